The tests for the remote's QR code try an address that is known from the beginning and a view that ends without any code. Nothing covers a machine whose network comes up after the screen is already showing, although the view promises to ask for the address at each showing. Please cover that case both when nothing is queued and at the start of a queued song. In the first case the code must also scan as the address. In the second it must disappear after its usual ten seconds. The existing checks should stay as strict.

The first test builds its `QrCodeView` with a callback that returns a constant string, so the address exists before the view does. `NoAddressNoCode` is the opposite extreme: after `currentSongChanged(-1)` and `queueChanged()` the view is still hidden and `modules()` is null. Neither test has an address that is absent at first and present later.

That transition matters because `QrCodeView` takes a callback instead of a plain string. Its class comment says the address is asked for at each showing, so that a network that came up late is found. A karaoke machine that starts faster than its network is the ordinary case behind that sentence. If the view asked only once, in its constructor, guests would never see a code until the program restarted, and these tests would probably not notice.

To see why, I take a view that reads the callback once and keeps the answer. With the constant callback it gets `http://192.168.1.20:6790/` immediately, so `address()` matches and the scan returns that text with a line feed. With a callback that starts empty, the same view keeps a null `modules()` image after the address arrives, and `isVisible()` stays false. The new tests expect true at that point, so they separate the two behaviours.

I want two cases, because the view has two reasons to show: an empty queue, and the start of a queued song. For the empty queue, the test starts with an empty `std::optional<std::string>`, checks that the view is hidden, assigns the address, and then announces a random song. The view must become visible and must still be visible 30 s later, since no ten-second limit applies while the queue is empty.

For the queued case I put two songs in the queue and start the first without an address, so nothing shows even though a start would normally show the code. The address arrives 30 s later. I then delete queue index 0, which is the first song, and announce song 1. The code must be visible 9999 ms after that announcement and hidden 1 ms later. Those are the documented ten seconds, counted from the start that found the address and not from the earlier one that showed nothing.

Assigning the address does not notify the view by itself, because the callback merely returns a captured local variable. The tests therefore make an engine announcement after the assignment. I do not assert that the code appears the moment the network is up, since the class comment promises only that the next showing finds the address. I call both `queueChanged()` and `currentSongChanged()`, so the tests do not depend on which of the two triggers the showing.

Visibility alone is not quite enough for a late address. A view that starts without a code has no module size, as `moduleSize()` returns 0 while `modules_` is null, so its size has to be worked out when the address comes. In the empty-queue case I therefore also check `address()`, require at least 8 pixels per module on a 1920 by 1080 screen, and scan the picture. A view that became visible but kept an old or empty geometry would fail there.

The scan currently sits inline in the first test: it grabs the view, saves a PNG in a `TempDir`, and runs `zbarimg` on it. I move it into a small `scan` helper so that both tests read the code in the same way. Comparing `modules()` images between two views would avoid running the program twice, but it would not prove that what is drawn after a late address is readable. The helper returns the program's output, so each test still compares the whole text including the line feed.

One detail needs care in that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. I use `EXPECT_TRUE` for the save instead. A failed save still fails the test, and the scan comparison then most likely fails as well, so the check is no weaker. The only difference is that the first test would carry on to its later checks.

The address becomes a shared constant, `kAddress`, so both the scan and the late-address test use the same text, and the first test's callback no longer needs to capture anything. I considered setting the address before the first song in the existing long test, but that test reuses one view through several queue states, and another precondition would make it harder to follow. Separate tests say in their names what broke. I leave out a network that goes away again, because the class comment does not say what a code already on screen should do then.

@@ -24,6 +24,16 @@
     return songs;
 }
 
+const std::string kAddress = "http://192.168.1.20:6790/";
+
+// What a scanner reads from the view as it is drawn now.
+std::string scan(QrCodeView& qr) {
+    TempDir dir;
+    const std::string file = dir / "code.png";
+    EXPECT_TRUE(qr.grab().save(QString::fromStdString(file)));
+    return runProgram(findProgram("zbarimg"), {"--quiet", "--raw", file}).out;
+}
+
 }  // namespace
 
 TEST(QrCodeView, ScansAsTheAddressAndShowsWhileNothingIsQueuedAndAtEachStart) {
@@ -32,14 +42,13 @@
     withSongs(songs);
     ScreenView screen({}, {});
     screen.resize(1920, 1080);
-    const std::string address = "http://192.168.1.20:6790/";
     QrCodeView qr(
-        clock, songs, [&] { return std::optional(address); }, screen);
+        clock, songs, [] { return std::optional(kAddress); }, screen);
     screen.show();
 
     // The intro: shown, and a scanner reads it.
     EXPECT_TRUE(qr.isVisible());
-    EXPECT_EQ(qr.address(), QString::fromStdString(address));
+    EXPECT_EQ(qr.address(), QString::fromStdString(kAddress));
     // Readable from three metres on every screen (8 px a module at 1080 lines), at the left
     // edge above the idle clip's hint (a 16:9 picture fitted to the screen), and under every
     // overlay: the video is the only thing below it.
@@ -56,10 +65,7 @@
     EXPECT_EQ(stack[0], screen.video());
     EXPECT_EQ(stack[1], &qr);
     screen.resize(1920, 1080);
-    TempDir dir;
-    ASSERT_TRUE(qr.grab().save(QString::fromStdString(dir / "code.png")));
-    const auto scanned = runProgram(findProgram("zbarimg"), {"--quiet", "--raw", dir / "code.png"});
-    EXPECT_EQ(scanned.out, address + "\n");
+    EXPECT_EQ(scan(qr), kAddress + "\n");
 
     // A queued song starts: shown for 10 s, then gone while songs are queued.
     songs.queueAdd(*songs.getSong(0));
@@ -106,3 +112,58 @@
     EXPECT_FALSE(qr.isVisible());
     EXPECT_TRUE(qr.modules().isNull());
 }
+
+TEST(QrCodeView, FindsALateAddressWhileNothingIsQueued) {
+    VirtualScheduler clock;
+    SongManager songs;
+    withSongs(songs);
+    ScreenView screen({}, {});
+    screen.resize(1920, 1080);
+    std::optional<std::string> address;
+    QrCodeView qr(
+        clock, songs, [&] { return address; }, screen);
+    screen.show();
+    EXPECT_FALSE(qr.isVisible());
+
+    // The network comes up, then a random song starts.
+    address = kAddress;
+    songs.setCurrentSongId(0);
+    qr.queueChanged();
+    qr.currentSongChanged(0);
+    EXPECT_TRUE(qr.isVisible());
+    EXPECT_EQ(qr.address(), QString::fromStdString(kAddress));
+    EXPECT_GE(qr.moduleSize(), 8);
+    EXPECT_EQ(scan(qr), kAddress + "\n");
+    clock.advance(30s);
+    EXPECT_TRUE(qr.isVisible());
+}
+
+TEST(QrCodeView, FindsALateAddressAtTheNextQueuedStart) {
+    VirtualScheduler clock;
+    SongManager songs;
+    withSongs(songs);
+    ScreenView screen({}, {});
+    screen.resize(1920, 1080);
+    std::optional<std::string> address;
+    QrCodeView qr(
+        clock, songs, [&] { return address; }, screen);
+    screen.show();
+    songs.queueAdd(*songs.getSong(0));
+    songs.queueAdd(*songs.getSong(1));
+    songs.setCurrentSongId(0);
+    qr.queueChanged();
+    qr.currentSongChanged(0);
+    EXPECT_FALSE(qr.isVisible());
+
+    // The network comes up during the first song: the second one's start shows the code for 10 s.
+    clock.advance(30s);
+    address = kAddress;
+    songs.queueDelete(0);
+    songs.setCurrentSongId(1);
+    qr.queueChanged();
+    qr.currentSongChanged(1);
+    clock.advance(9999ms);
+    EXPECT_TRUE(qr.isVisible());
+    clock.advance(1ms);
+    EXPECT_FALSE(qr.isVisible());
+}
